The advert facade tests leave several promised behaviours unpinned. The unit identifier is checked on one interstitial call only, and the value that test sets stays behind for later tests. A failed load followed by a fresh request, the close of a shown interstitial, late events of replaced adverts and the facade's reset have no test of their own. An event that quietly requested another advert could also go unnoticed. Please cover these cases for the kinds of advert they concern, and start each test with known unit identifiers, so that a regression in the facade shows up here.

The facade keeps its adverts and its two unit identifiers in statics, so whatever one test writes there is still present when the next one starts. SetUp already calls AdFacade::reset() to forget the adverts of earlier tests. The unit identifiers get no such treatment in SetUp or TearDown. The interstitial test assigns interstitialAdUnitId in its own body, and that value then survives the test.

That leak matters because it blocks a useful check. The only visible assertion on an identifier compares ads->calls().front().unitId with "unit-interstitial", which covers one call of one kind. If RequestBanner passed the interstitial's identifier by mistake, this assertion would still hold. I cannot check both kinds reliably until both identifiers have known and different values at the start of each test.

So I set both identifiers in SetUp, after the call to reset(), to "unit-banner" and "unit-interstitial", and clear them in TearDown. The header declares them as plain static strings without an initial value, so clearing them restores the state in which the process starts. I could instead assign them in each test that needs them, but then every new test has to remember to do it, and the values would still leak. With the fixture doing it, the assignment in the interstitial test is redundant and can go, while the comparison with "unit-interstitial" stays as it is.

The replacement test is the natural place for the identifier check, because it requests both kinds three times. Today it counts two destroys per kind, which says nothing about how the adverts were created. I add that each kind has three "create" and three "load" calls, and that each recorded call carries the identifier of its own placement. Take a banner that is wrongly created under "unit-interstitial": the present destroy counts are still 2 and 2, so the test passes. With the new loop, that call is compared with "unit-banner" and fails, and call.what says which kind of call it was.

The end of the same test has a comment saying that the interstitial stays after the repeated destroyBannerr(). The lines under it check that one advert is left and that the banner does not exist, so the interstitial's survival is only implied. I state it directly with exists(AdFacade::interstitial()). I also expect the banner's destroy count to be 3: two replacements plus one effective destroyBannerr(). If the second destroyBannerr() reached the provider, the count would be 4, and advertCount() alone would not reveal it.

The failure path deserves its own test. The event table raises FailedToLoad directly on the service, whereas a real failure comes from the provider while the advert is loading. RecordingAdProvider supports this: with ready false and failureMessage set, the load fails at once. For the message "No fill" I expect one line, "HandleInterstitialFailedToLoad event received with message: No fill". A show after that must log "Interstitial is not ready yet" once and leave the show count at 0.

That failure line depends on one thing inside the facade: the handlers must be subscribed before load() is called, because the event is raised during the load. The facade promises that every advert event logs, so this is probably how it already works, but it is worth confirming when the test first runs. It is also a good reason to have the test, since swapping those two steps would silently lose the event. The second half sets ready to true, clears failureMessage and requests again. The next show then brings the show count to 1, and the count of the not-ready line stays at 1.

The close of an interstitial is a small gap of the same sort. The test shows a loaded interstitial and sees the Opened line, then stops. closeShown() makes the provider raise Closed for the advert on screen, so one call after the show lets me expect "HandleInterstitialClosed event received" once. I do not assert what a further show does after the close, because neither the facade's nor the provider's description settles whether a shown advert still counts as loaded.

Replaced adverts need a check on their late events. A provider may report a load after the facade has moved on to another advert, and the service promises to ignore events of destroyed ids. I keep the first banner's and the first interstitial's id, request both kinds again, clear the log and raise Loaded on the two old ids. The log must stay empty. If a request only overwrote the stored id without destroying the old advert, two lines would appear, one per kind.

reset() is part of the public interface, and the fixture relies on it, yet it usually runs there when there is nothing left to destroy. The new test requests both kinds, calls reset() and expects no adverts in the service, one destroy per kind and two empty ids. It then clears the log and shows the interstitial, expecting no show and no line. The silence matters: an interstitial that was only destroyed, with its id kept, could still log that it is not ready, which differs from never having been requested.

The event table has a subtler hole. Its loop reads AdFacade::bannerView() and AdFacade::interstitial() anew for each case and demands a single line with the right text. Suppose the Closed handler requested another interstitial, a tempting convenience. If that load stays pending, it adds no line, the next case picks up the new id, and the loop passes. After the loop I therefore expect two live adverts and one "create" per kind. With such a handler, the interstitial's count would be 2 and the test would fail.

I considered comparing the whole call list with an expected sequence, since Call has an equality operator. That would also fix the order of destroy and create within a request, which the facade does not promise, so a harmless reordering would break the tests. Counts per call and placement pin the promised behaviour and no more. Only the tests change, and the existing assertions all stay.

@@ -3,7 +3,7 @@
  * the provider's call list and in the captured log. Requests, shows and destroys go in through the
  * facade's statics, while load results and other events come back from the provider or are raised
  * on the advert service. The facade and the service outlive a test, so the fixture resets both
- * around each one.
+ * around each one, and gives each placement a unit identifier of its own.
  */
 #include "frontend/AdFacade.h"
 
@@ -22,10 +22,16 @@
     void SetUp() override {
         AdvertService::instance().setProvider(ads);
         AdFacade::reset(); // the facade's adverts are statics: forget those of earlier tests
+        AdFacade::bannerAdUnitId = "unit-banner";
+        AdFacade::interstitialAdUnitId = "unit-interstitial";
     }
     // The service instance outlives this fixture, so the recorder is taken out of it before the
-    // next test brings its own.
-    void TearDown() override { AdvertService::instance().setProvider(nullptr); }
+    // next test brings its own. The unit identifiers are statics as well and are emptied again.
+    void TearDown() override {
+        AdvertService::instance().setProvider(nullptr);
+        AdFacade::bannerAdUnitId.clear();
+        AdFacade::interstitialAdUnitId.clear();
+    }
     std::shared_ptr<RecordingAdProvider> ads = std::make_shared<RecordingAdProvider>();
     LogCapture log;
 };
@@ -40,7 +46,6 @@
     // Holds the load pending until finishLoads(), so the first show comes too early and must only
     // log.
     ads->ready = false;
-    AdFacade::interstitialAdUnitId = "unit-interstitial";
     AdFacade::RequestInterstitial();
     AdFacade::ShowInterstitial();
     EXPECT_EQ(log.count("Interstitial is not ready yet"), 1);
@@ -52,6 +57,41 @@
     EXPECT_EQ(ads->count("show", AdPlacement::Interstitial), 1);
     EXPECT_TRUE(log.contains("HandleInterstitialOpened event received"));
     EXPECT_EQ(ads->calls().front().unitId, "unit-interstitial");
+
+    ads->closeShown();
+    EXPECT_EQ(log.count("HandleInterstitialClosed event received"), 1);
+}
+
+TEST_F(AdFacadeTest, AfterAFailedLoadTheNextRequestCanBeShown) {
+    // The load fails inside the request itself, so the failure must already find its handler.
+    ads->ready = false;
+    ads->failureMessage = "No fill";
+    AdFacade::RequestInterstitial();
+    EXPECT_EQ(log.count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+    AdFacade::ShowInterstitial();
+    EXPECT_EQ(log.count("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(ads->count("show", AdPlacement::Interstitial), 0);
+
+    ads->ready = true;
+    ads->failureMessage.clear();
+    AdFacade::RequestInterstitial();
+    AdFacade::ShowInterstitial();
+    EXPECT_EQ(log.count("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(ads->count("show", AdPlacement::Interstitial), 1);
+}
+
+TEST_F(AdFacadeTest, LateEventsOfReplacedAdvertsAreIgnored) {
+    ads->ready = false;
+    AdFacade::RequestBanner();
+    AdFacade::RequestInterstitial();
+    const AdvertId oldBanner = AdFacade::bannerView();
+    const AdvertId oldInterstitial = AdFacade::interstitial();
+    AdFacade::RequestBanner();
+    AdFacade::RequestInterstitial();
+    log.clear();
+    AdvertService::instance().raise(oldBanner, AdEvent::Loaded);
+    AdvertService::instance().raise(oldInterstitial, AdEvent::Loaded);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdFacadeTest, EachRequestReplacesTheAdvertOfItsKind) {
@@ -64,12 +104,38 @@
     EXPECT_EQ(AdvertService::instance().advertCount(), 2u);
     EXPECT_EQ(ads->count("destroy", AdPlacement::Banner), 2);
     EXPECT_EQ(ads->count("destroy", AdPlacement::Interstitial), 2);
+    for (const AdPlacement placement : {AdPlacement::Banner, AdPlacement::Interstitial}) {
+        EXPECT_EQ(ads->count("create", placement), 3);
+        EXPECT_EQ(ads->count("load", placement), 3);
+    }
+    // Each kind goes out under its own unit identifier, never the other's.
+    for (const RecordingAdProvider::Call& call : ads->calls())
+        EXPECT_EQ(call.unitId, call.placement == AdPlacement::Banner ? "unit-banner" : "unit-interstitial") << call.what;
     AdFacade::destroyBannerr();
     // The repeated destroy must change nothing: the count goes from 2 to 1, and the interstitial
     // stays.
     AdFacade::destroyBannerr();
     EXPECT_EQ(AdvertService::instance().advertCount(), 1u);
     EXPECT_FALSE(AdvertService::instance().exists(AdFacade::bannerView()));
+    EXPECT_TRUE(AdvertService::instance().exists(AdFacade::interstitial()));
+    EXPECT_EQ(ads->count("destroy", AdPlacement::Banner), 3);
+}
+
+TEST_F(AdFacadeTest, ResetDestroysAndForgetsBothAdverts) {
+    AdFacade::RequestBanner();
+    AdFacade::RequestInterstitial();
+    AdFacade::reset();
+    EXPECT_EQ(AdvertService::instance().advertCount(), 0u);
+    EXPECT_EQ(ads->count("destroy", AdPlacement::Banner), 1);
+    EXPECT_EQ(ads->count("destroy", AdPlacement::Interstitial), 1);
+    EXPECT_FALSE(AdFacade::bannerView());
+    EXPECT_FALSE(AdFacade::interstitial());
+
+    // A show is now as silent as one before any request: not even the "not ready" line.
+    log.clear();
+    AdFacade::ShowInterstitial();
+    EXPECT_EQ(ads->count("show", AdPlacement::Interstitial), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdFacadeTest, EveryEventOnlyLogs) {
@@ -100,6 +166,10 @@
         ASSERT_EQ(log.lines().size(), 1u) << c.line;
         EXPECT_EQ(log.lines()[0].text, c.line);
     }
+    // A handler that requested a new advert could pass the loop, so count the adverts as well.
+    EXPECT_EQ(AdvertService::instance().advertCount(), 2u);
+    EXPECT_EQ(ads->count("create", AdPlacement::Banner), 1);
+    EXPECT_EQ(ads->count("create", AdPlacement::Interstitial), 1);
 }
 
 } // namespace zk
